The parameter menu's code repeats itself in two areas. Five items have their label typed again inside the format string that shows their value, although the label table already holds a label for each item, so rewording a label means finding both copies. The prompts for the receive-window size and for the scroll-back size each carry their own copy of the steps that open, title and close the same box. Each label and the box handling should be written once. The menu texts, the prompts and the stored settings must stay exactly as they are.

Rewrite builds the text of one menu item, and today it does so in two unrelated ways. It first prints Labels[item] padded to 39 characters for any item. For a switch, it then writes the state over the padding from StateColumn on. For the other items it throws that first result away, formats a complete line into a separate buffer and copies it back over the text.

The second way is where the duplication sits. The five format strings for the port, the baud rate, the two receive windows and the scroll-back size spell out the label and count its blanks by hand. The assertion that std::size(Labels) equals ItemCount means that the table already has an entry for each of these items. Anyone who rewords "Specify Baud Rate" in the table alone sees no change on the screen, because the literal in Rewrite wins.

The hand-counted blanks hide a rule the switches state openly. "Specify Com Port" is 16 characters followed by 9 blanks, "Specify Baud Rate" is 17 followed by 8, and "Rx Window (25 line mode)" is 24 followed by 1. Each of these sums is 25, which is StateColumn. The layout is therefore already label, padding to column 25, then value, and one format can produce it for switches and values alike.

The scroll-back item is the exception I have to respect. Its label has 23 characters and 4 blanks, so its opening bracket stands at column 27. I keep that by letting its value text start with two blanks, with a comment saying so. Moving it to column 25 would look tidier, but it would change what the operator sees, and that is not wanted here.

So I split the work. FormatValue writes just the state or value of an item, and leaves an empty string for an item that has neither. Rewrite joins the label and that string with a single format that pads to StateColumn. I considered a table of format strings indexed by item, but the port number needs its plus one and the settings are separate fields, so a switch stays easier to read, and the compiler can still check literal formats.

The item without a value needs care. Its text is the bare label today, because a full-width text on the menu's last row would scroll it. Rewrite therefore tests for the empty value and prints the label without padding, and the comment that explains this moves with it. A label padded to column 25 with nothing after it would differ from the present text by trailing blanks, so the separate branch is worth its few lines.

Two examples confirm the equivalence. With com_port at 0, the present code gives "Specify Com Port", 9 blanks and "(Port 1)", which is 33 characters; the new code pads the label to 25 and appends the same 8 characters. With scroll_back_size at 200, the present literal gives 27 characters up to the bracket, then "(200)" and 5 blanks, which is 37. The new value is 12 characters long, including its two leading blanks, and 25 plus 12 is again 37.

Values from a damaged settings file must still be cut instead of running past the text. For a scroll-back size of -32768 the present line is 40 characters long and is cut to 39, losing one trailing blank. In the new code the value is 15 characters long and its precision is TextSize - 1 - StateColumn, which is 14, so the result is the same 39 characters. The buffer of 32 bytes holds the longest value that a 16-bit setting can produce.

The mouse switch has a side effect in Rewrite: when it is on, the pointer is initialised and shown. I keep that in Rewrite, after the text has been built, and not in FormatValue, because a function that formats a string should not touch the mouse driver. It tests ProgramConfig.init_mouse_cursor directly, which is the field SwitchOf returns for ItemMouse. It still runs when the menu opens with the switch already on, as the comment there says.

The second repetition is the prompt box. ChangeRxRows and ChangeScrollBack both open a window with the same position, size and colours, set a title, call AskCount and close the window. AskCountInBox takes over those steps and returns the number. I prefer a wrapper to folding the window into AskCount, which probably leaves its loop at more than one point, so that every exit would need its own WinClose.

The two prompts differ in one respect: the scroll-back box has the footer " 20 - 900 Lines " and the receive-window box has none. The wrapper takes a footer that may be null and skips WinFooter in that case, so no empty footer is drawn. The receive title is now formatted before the box opens instead of after it, which makes no visible difference. With a maximum of 19 it still reads "Enter Size of Receive Window (1-19)". The box closes before the setting is stored or the store is resized, as it does now.

Two comments have to follow the code. The one on StateColumn warns about switch labels being overwritten, but now any label with a value must be shorter than 25 characters, and a longer one pushes the value to the right. The one on SwitchOf names Rewrite as a user, and that becomes FormatValue. A test should pin the complete text of each kind of item: a switch in both states, the port, the scroll-back size with its two extra blanks, and the bare last label. ProgramParamMenu keeps its result, which the main menu uses to decide whether to reinitialise the link.

@@ -51,8 +51,8 @@
 static_assert(std::size(Labels) == ItemCount);
 
 constexpr int TextSize = 40;  // 39 characters and the NUL
-// Where an item's state or value begins; a switch's label must be shorter than this, or Rewrite
-// would overwrite its end.
+// Where an item's state or value begins; the label of an item that has one must be shorter than
+// this, or no blank is left between them and a longer label pushes the value to the right.
 constexpr int StateColumn = 25;
 constexpr int MenuTop = 9;
 
@@ -74,8 +74,8 @@
 
 char Texts[ItemCount][TextSize];
 
-// A null result means that the item is no switch; Rewrite and ProgramParamMenu both use it to tell
-// the two kinds apart.
+// A null result means that the item is no switch; FormatValue and ProgramParamMenu both use it to
+// tell the two kinds apart.
 int16_t* SwitchOf(int item) {
   switch (item) {
     case ItemErrors:
@@ -90,54 +90,58 @@
   return nullptr;
 }
 
-// The item's text: its label padded with blanks and its current value.
-void Rewrite(int item) {
-  char* text = Texts[item];
-  std::snprintf(text, TextSize, "%-39s", Labels[item]);
-  if (int16_t* on = SwitchOf(item)) {
-    // Writes over the padding and ends the text there. Both states are ten characters long, so a
-    // switch's text is 25 + 10 = 35 characters either way, and the menu takes its width from that.
-    std::snprintf(text + StateColumn, TextSize - StateColumn, "%s",
-                  *on != 0 ? "(Enabled) " : "(Disabled)");
-    // Switching the program's own pointer on shows it at once.
-    if (item == ItemMouse && *on != 0) {
-      // Since opening the menu rewrites every item, this also runs then if the switch is already
-      // on.
-      MouseInit(!VideoMonochrome());
-      MouseShow();
-    }
+// What stands after the item's label, from StateColumn on: its state or its current value, empty
+// for an item that has neither.
+void FormatValue(int item, char* value, size_t size) {
+  if (const int16_t* on = SwitchOf(item)) {
+    // Both states are ten characters long, so a switch's text is 25 + 10 = 35 characters either
+    // way, and the menu takes its width from that.
+    std::snprintf(value, size, "%s", *on != 0 ? "(Enabled) " : "(Disabled)");
     return;
   }
-  // Formatted wide, kept to the item's 39 characters (a value out of its range from a damaged
-  // settings file is cut, not written past the text).
-  char line[64];
   switch (item) {
     case ItemComPort:
       // The setting counts from 0 and the operator from 1, so com_port 0 reads as Port 1.
-      std::snprintf(line, sizeof line, "Specify Com Port         (Port %1.1d)",
-                    ProgramConfig.com_port + 1);
+      std::snprintf(value, size, "(Port %1.1d)", ProgramConfig.com_port + 1);
       break;
     case ItemBaud:
-      std::snprintf(line, sizeof line, "Specify Baud Rate        (%d)  ", ProgramConfig.baud_rate);
+      std::snprintf(value, size, "(%d)  ", ProgramConfig.baud_rate);
       break;
     case ItemRx25:
-      std::snprintf(line, sizeof line, "Rx Window (25 line mode) (%2.2d)    ",
-                    ProgramConfig.rx_rows_25);
+      std::snprintf(value, size, "(%2.2d)    ", ProgramConfig.rx_rows_25);
       break;
     case ItemRx43:
-      std::snprintf(line, sizeof line, "Rx Window (43 line mode) (%2.2d)    ",
-                    ProgramConfig.rx_rows_43);
+      std::snprintf(value, size, "(%2.2d)    ", ProgramConfig.rx_rows_43);
       break;
     case ItemScrollBack:
-      std::snprintf(line, sizeof line, "Scroll Back Buffer Size    (%3.3d)     ",
-                    ProgramConfig.scroll_back_size);
+      // Stands two columns further right than the other values.
+      std::snprintf(value, size, "  (%3.3d)     ", ProgramConfig.scroll_back_size);
       break;
     default:
-      // Drawn no wider than the menu: a full-width text on its last row would scroll it.
-      std::snprintf(line, sizeof line, "%s", Labels[item]);
-      break;
-  }
-  std::snprintf(text, TextSize, "%.39s", line);
+      value[0] = '\0';
+      break;
+  }
+}
+
+// The item's text: its label padded with blanks and its state or current value.
+void Rewrite(int item) {
+  char value[32];
+  FormatValue(item, value, sizeof value);
+  if (value[0] == '\0') {
+    // Drawn no wider than the menu: a full-width text on its last row would scroll it.
+    std::snprintf(Texts[item], TextSize, "%s", Labels[item]);
+    return;
+  }
+  // Kept to the item's 39 characters (a value out of its range from a damaged settings file is
+  // cut, not written past the text).
+  std::snprintf(Texts[item], TextSize, "%-*s%.*s", StateColumn, Labels[item],
+                TextSize - 1 - StateColumn, value);
+  // Switching the program's own pointer on shows it at once.
+  if (item == ItemMouse && ProgramConfig.init_mouse_cursor != 0) {
+    // Since opening the menu rewrites every item, this also runs then if the switch is already on.
+    MouseInit(!VideoMonochrome());
+    MouseShow();
+  }
 }
 
 // The whole text as a number: digits only, at least one.
@@ -178,6 +182,19 @@
   }
 }
 
+// AskCount in a titled box of its own, closed again before the number is returned. A null footer
+// leaves the box without one.
+int AskCountInBox(const char* title, const char* footer, int current, int min, int max,
+                  int digits) {
+  TextWindow* box =
+      WinOpen(BoxTop, BoxLeft, 1, BoxWidth, 1, Colour(SlotPromptBorder), Colour(SlotPromptText));
+  WinTitle(box, title);
+  if (footer != nullptr) WinFooter(box, footer);
+  const int number = AskCount(box, current, min, max, digits);
+  WinClose(box);
+  return number;
+}
+
 // The port is chosen first and the operator is told to move the cable before the link is touched.
 // Everything after the menu runs even when the same port is picked again.
 void ChangeComPort() {
@@ -218,13 +235,9 @@
   const bool rows_25 = item == ItemRx25;
   const int max = rows_25 ? Rx25Max : Rx43Max;
   int16_t* field = rows_25 ? &ProgramConfig.rx_rows_25 : &ProgramConfig.rx_rows_43;
-  TextWindow* box =
-      WinOpen(BoxTop, BoxLeft, 1, BoxWidth, 1, Colour(SlotPromptBorder), Colour(SlotPromptText));
   char title[40];
   std::snprintf(title, sizeof title, "Enter Size of Receive Window (1-%2.2d)", max);
-  WinTitle(box, title);
-  const int rows = AskCount(box, *field, 1, max, 2);
-  WinClose(box);
+  const int rows = AskCountInBox(title, nullptr, *field, 1, max, 2);
   *field = static_cast<int16_t>(rows);
   // The live window follows only the setting for the mode now on screen. Changing the 43-line size
   // on a 25-row screen is just stored, and RxRows stays as it is.
@@ -234,12 +247,8 @@
 }
 
 void ChangeScrollBack() {
-  TextWindow* box =
-      WinOpen(BoxTop, BoxLeft, 1, BoxWidth, 1, Colour(SlotPromptBorder), Colour(SlotPromptText));
-  WinTitle(box, "Enter Scroll Back Buffer Size");
-  WinFooter(box, " 20 - 900 Lines ");
-  const int lines = AskCount(box, ProgramConfig.scroll_back_size, ScrollBackMin, ScrollBackMax, 3);
-  WinClose(box);
+  const int lines = AskCountInBox("Enter Scroll Back Buffer Size", " 20 - 900 Lines ",
+                                  ProgramConfig.scroll_back_size, ScrollBackMin, ScrollBackMax, 3);
   // ResizeLineStore stores the setting itself, and only on success, so after a failure the menu
   // goes on showing the old size.
   ResizeLineStore(lines);
